Converting Windows-1252 text to code page 850 turns a byte that Windows-1252 leaves undefined, such as 0x81, into a zero byte, although an unconvertible character should become '?'. Writing either page as UTF-8 has the opposite fault: a genuine zero byte comes out as '?'. Undefined bytes should give '?' in both conversions, and a zero byte should stay a zero byte, so that converted text is reliable.

Both faults come from the value 0 having two meanings. The page tables use 0 for a high byte that has no character, and 0 is also the legitimate code point of byte 0x00. `Crossing` passes the result of `code_point_of` straight to `byte_for`, which treats any code point below 0x80 as ASCII and returns it unchanged. The missing-character mark is therefore stored as a real zero byte, and the '?' fallback that the comment promises is never reached. `page_to_utf8` errs the other way: it tests only whether `cp` is 0, so byte 0x00 is taken for a byte without a character.

Take the three bytes 'a', 0x81, 'b'. With the present tables `ansi_to_oem[0x81]` is 0, so the code page 850 text holds 'a', 0x00, 'b'. I want "a?b" there. Now take 'a', 0x00, 'b' and convert it to UTF-8. Today `cp` is 0 for the middle byte and the result is "a?b", whereas it should be the same three bytes, since zero is plain ASCII and `encode_utf8` writes it as one byte.

The byte itself settles which meaning applies: only a byte from 0x80 up is looked up in a high table, so only there can 0 mean that the character is missing. I put that test in one small helper inside the anonymous namespace and have both the `Crossing` constructor and `page_to_utf8` ask it for the code point. Patching the constructor alone with the existing `cp ? cp : U'?'` expression would cure 0x81 but would turn `ansi_to_oem[0]` into '?', which breaks the rule that bytes below 0x80 map to themselves. Changing `byte_for` to reject 0 would have the same effect on a genuine zero, and it is also used for the compile-time literals.

The result of `to_oem` keeps its length, because one byte still replaces one byte and columns on the screen do not move. The `oem_to_ansi` table keeps its values, since code page 850 has a character for each high byte; using the helper there just keeps the two directions alike. An undefined byte written as UTF-8 is still '?'. What callers can notice is '?' instead of a zero byte from `to_oem`, and a preserved zero byte from `ansi_to_utf8` and `oem_to_utf8`. File paths also go through `ansi_to_utf8`; a zero byte probably never occurs in them, but that assumption deserves a check.

Tests should pin down `to_oem` for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each giving '?', and for byte 0x00, which must stay as it is. For the UTF-8 direction they should cover 0x81 giving '?' and an embedded zero byte surviving from both pages. The inputs need an explicit length, because a string built from a plain literal would stop at the zero byte and the test would prove nothing.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// Code point of byte `b` in `page`, or U'?' when the page has no character there. The tables
+// mark such a byte with 0, which is also the code point of byte 0x00. Only a byte looked up in
+// the high table can lack a character, so byte 0x00 keeps its own code point.
+char32_t code_point_or_mark(const std::array<char32_t, 128>& page, unsigned char b) {
+  const char32_t cp = code_point_of(page, b);
+  const bool missing = b >= 0x80 && cp == 0;
+  return missing ? U'?' : cp;
+}
+
 // One table from each page to the other, built once from the Unicode tables.
 struct Crossing {
   std::array<unsigned char, 256> ansi_to_oem{};
   std::array<unsigned char, 256> oem_to_ansi{};
-  // Each byte maps through its Unicode code point; when the other page lacks it, byte_for's
-  // fallback '?' is stored and the ok flag is ignored. Bytes below 0x80 map to themselves.
+  // Each byte maps through its Unicode code point. '?' is stored when the byte has no character
+  // in its own page, and also when the other page lacks the character: that is byte_for's
+  // fallback, so the ok flag is ignored. Bytes below 0x80 map to themselves.
   Crossing() {
     for (int b = 0; b < 256; ++b) {
       bool ok = false;
-      ansi_to_oem[b] = byte_for(kCp850HighTable, code_point_of(kCp1252HighTable, b), ok);
-      oem_to_ansi[b] = byte_for(kCp1252HighTable, code_point_of(kCp850HighTable, b), ok);
+      ansi_to_oem[b] = byte_for(kCp850HighTable, code_point_or_mark(kCp1252HighTable, b), ok);
+      oem_to_ansi[b] = byte_for(kCp1252HighTable, code_point_or_mark(kCp850HighTable, b), ok);
     }
   }
 };
@@ -35,11 +45,8 @@
 std::string page_to_utf8(std::string_view bytes, const std::array<char32_t, 128>& page) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
-    char32_t cp = code_point_of(page, b);
-    // A byte whose table entry is 0 has no character and is written as '?'.
-    out += encode_utf8(cp ? cp : U'?');
-  }
+  // A byte without a character in the page is written as '?'; byte 0x00 is written as itself.
+  for (unsigned char b : bytes) out += encode_utf8(code_point_or_mark(page, b));
   return out;
 }
 
